The object ID table grows by 500 entries each time the free list runs out, however large it already is. A session that makes IDs for very many items therefore reallocates it again and again, and the total copying rises with the square of the ID count. Making IDs should stay cheap on average as the table gets large. Small tables should grow as they do now, and a reservation that succeeds today must still succeed when memory is tight. A large table may hold more spare entries, so freed numbers may come back later.

ReserveSkObjIDs decides how far the table grows. When g_free is below n, it asks Grow for n entries or 500, whichever is larger, and falls back to exactly n if that is refused. NewSkObjID calls it with n equal to 1 whenever the free list is empty, so on that path the step is always 500. The step ignores g_size, and that is the weakness: a table of 100,000 entries gets the same 500 as a table of 1,000, although the reallocation may have to copy a hundred times as much.

Take 100,000 IDs made one after another with none freed. Entry 0 is never handed out, so the table needs 100,001 entries. Starting from 500, the present code grows 200 times and ends at 100,500 entries. If each reallocation moves the block, the old contents copied add up to 500 times the sum of 1 to 200, which is 10,050,000 entries. At three 32-bit fields per entry, that is about 120 MB of copying for a table that ends at about 1.2 MB.

The usual remedy is to make the step proportional to the current size, and I choose half of g_size. The sizes then run 500, 1000, 1500, 2250, 3375, 5062 and so on, up to 86,481 and 129,721. The same 100,000 IDs need 13 growths instead of 200, and at most 257,947 old entries are copied. The number of entries copied now stays within a constant factor of the number of entries made, so the average cost of an ID no longer depends on how many exist.

Simply raising 500 to a bigger constant would be a smaller change, but it only divides the quadratic cost and makes the first allocation larger for sessions that use few IDs. Doubling would save a few more reallocations, at the price of leaving up to about half of the table idle after a growth. With half steps, the example ends with 29,720 spare entries, roughly 357 KB, which is an acceptable price. The minimum of 500 stays, so the proportional step only takes over once half the table exceeds both 500 and n. A one-ID request at size 1000 still adds 500, while at size 1500 it adds 750.

A larger request can be refused where a smaller one would pass, and that must not turn a working reservation into a failure. Grow keeps the table and its counters as they were when it fails, so trying again with less is safe. I therefore halve a refused step for as long as it is still larger than the present step, then try the present step, and finally exactly n. Today's requests remain at the end of the sequence. The one request I drop is the second attempt for exactly n when n was already the step, because it would only repeat the request that has just failed.

Halving also matters near the byte limit of 0x7FFF0000 in Grow, which allows 178,951,509 entries of 12 bytes. At 150,000,000 entries, a step of 75,000,000 is refused and so is 37,500,000, but 18,750,000 fits. Falling straight back to 500 would bring the tiny steps back exactly where each copy is most expensive. These two refusals come from the size check, before any memory is requested, so they cost almost nothing.

With longer steps, more of the growth time goes into the loop that links the new entries. That loop compares id with lastNew for every entry just to give the last one a link of -1. I let the loop write id + 1 throughout and correct the last link afterwards, next to the line that already corrects the first entry's index. The finished chain is identical: a run from 500 to 999 still ends with a link of -1 at 999. The gain per entry is small, but the loop body becomes uniform. The step is at least 1 whenever Grow is called, so lastNew is always a real entry of the new run.

NewSkObjID runs for every ID and tests both g_init and g_head. The second test is enough, because g_head starts at -1 and InitSkObjIDTable sets it to -1 again before its first Grow. If that Grow fails, the head is still -1 and the next call tries the setup again. I still have to confirm that FreeSkObjIDTable also leaves the head at -1, since the tests tear the table down between cases. The check for id below 1 stays as it is.

Callers can notice two things. GetSkObjIDTableSize may answer a larger number for a large table, which suits the S-group intrinsics, since they use it as an upper bound for an ID. A freed number may also wait behind a longer run of new entries before it is handed out again, which agrees with the aim of reusing numbers late. NewSketch reserves its capacity through ReserveSkObjIDs and should see no difference beyond fewer reallocations.

A test should make 1,499 IDs from a fresh table and see a size of 1500, then make one more and expect a size of 2250 with 749 entries free. It should also check that the IDs on both sides of that growth are consecutive, because this pins down the new run's first entry as the head of the emptied list as well as the corrected last entry. A separate case can reserve 2000 on a fresh table and expect 2500 entries, since n is then larger than half the table. The refusal path is harder to reach without control over the allocator, so I would check it by reading.

@@ -17,6 +17,14 @@
 int32_t g_tail = -1;
 bool g_init = false;
 
+// The table starts with this many entries and never asks for a smaller step unless memory is
+// short.
+constexpr int32_t kMinGrowth = 500;
+// A large table grows by its size divided by this. Steps in proportion to the size keep the
+// entries copied by all reallocations in proportion to the entries made; fixed steps would make
+// the copying quadratic.
+constexpr int32_t kGrowthDivisor = 2;
+
 bool Grow(int32_t by) {
   int64_t bytes = static_cast<int64_t>(g_size + by) * static_cast<int64_t>(sizeof(SkObjIDEntry));
   if (bytes > 0x7FFF0000) return false;
@@ -35,11 +43,13 @@
   for (int32_t id = firstNew; id <= lastNew; ++id) {
     g_table[id].owner = 0;
     g_table[id].index = id - 1;
-    g_table[id].link = id == lastNew ? -1 : id + 1;
-  }
-  // The new run is chained to itself by the loop; here its first entry is tied to the old tail, or
-  // to -1 if the list was empty.
+    g_table[id].link = id + 1;
+  }
+  // The loop links each entry to both neighbours without looking for the ends of the run. Here the
+  // first entry is tied to the old tail, or to -1 if the list was empty, and the last entry is made
+  // the end of the list.
   g_table[firstNew].index = g_tail;
+  g_table[lastNew].link = -1;
   if (g_head == -1)
     g_head = firstNew;
   else
@@ -49,17 +59,26 @@
   g_size += by;
   return true;
 }
+
+// Adds at least n free entries, and more when the table is large.
+bool GrowAtLeast(int32_t n) {
+  int32_t by = n > kMinGrowth ? n : kMinGrowth;
+  // A step is refused when memory is short or the table would pass its size limit. Grow leaves the
+  // table intact then, so half the step is tried next, for as long as that is more than the
+  // minimum.
+  for (int32_t step = g_size / kGrowthDivisor; step > by; step /= 2) {
+    if (Grow(step)) return true;
+  }
+  if (Grow(by)) return true;
+  // If even the minimum is refused, exactly n is tried, unless that was the step just refused.
+  return g_table && n < by && Grow(n);
+}
 }  // namespace
 
 int ReserveSkObjIDs(int32_t n) {
   if (!g_init) return InitSkObjIDTable() && (n <= g_free || ReserveSkObjIDs(n));
   if (n < 0) n = 0;
-  if (g_free < n) {
-    // Growth is by at least 500 entries. If that much memory is refused, exactly n is tried.
-    int32_t by = n > 500 ? n : 500;
-    if (!Grow(by) && !(g_table && Grow(n))) return 0;
-    return 1;
-  }
+  if (g_free < n) return GrowAtLeast(n) ? 1 : 0;
   if (g_head == -1 && g_free != 0) {
     int32_t walked = 0;
     int32_t id = g_tail;
@@ -83,7 +102,7 @@
   g_size = 0;
   g_free = 0;
   g_head = g_tail = -1;
-  if (!Grow(500)) return 0;
+  if (!Grow(kMinGrowth)) return 0;
   g_init = true;
   // Entry 0 is never handed out.
   g_head = g_table[0].link;
@@ -105,9 +124,8 @@
 }
 
 int32_t NewSkObjID(QELGlobalHandle owner, int32_t index, int32_t link) {
-  if (!g_init || g_head == -1) {
-    if (!ReserveSkObjIDs(1)) return -1;
-  }
+  // The head is -1 before the table is set up as well, so this one test covers both cases.
+  if (g_head == -1 && !ReserveSkObjIDs(1)) return -1;
   int32_t id = g_head;
   if (id < 1) return -1;
   g_head = g_table[id].link;
